The many-files test is meant to prove that a long list never runs short of descriptors, but it counts open files only when the window is idle: after adding, and after the list is cleared. A conversion that holds hundreds of files open midway would pass as long as it stayed under the limit. The count itself also reads as a very low number when the process has no descriptor left to count with. The test should bound open files while rows come in and while the batch runs, cover a batch stopped partway, and fail loudly when counting is impossible.

The test with 5,000 files exists to show that the converter stays within the usual limit of open files. The number it relies on comes from OpenDescriptors, which lists /proc/self/fd and counts the entries. The test compares that number with a baseline once the rows are in, and again after btnClear has been clicked. Both are moments of rest.

What happens between those moments is covered by no count, just by results: the log must not contain "Too many open files", every row must read "完成" with an output that is not empty, and no message may have been shown. That text appears when the limit has already been hit. A batch that keeps several hundred files open at its busiest point, and closes them all at the end, satisfies every present check. It would still leave little room for larger files or for more tasks at a time.

As an example, take a baseline of 20 and a batch that climbs to 620 open files before falling back to 22. Under the present lines the final comparison is 22 <= 28, the log is clean, and the test passes. The figure 620 is never seen by anything. With the peak recorded and bounded at the baseline plus 128, the comparison becomes 620 <= 148 and the test fails with "20 -> 620".

The counting function has a second weakness. Listing /proc/self/fd itself needs a descriptor, so opendir fails exactly when the process has none left. The present code then skips the loop and returns 0 - 2, which is -2. A comparison such as -2 <= 28 holds, so the worst possible state reads as the best one.

This matters more once the function is sampled in the middle of the work, because that is where exhaustion would occur. I make a failed opendir end the run through qFatal, which the same set of helpers already uses when it cannot copy the sample. Returning a huge number instead is possible, but if it came back as the baseline, adding 8 to it could overflow. A count that cannot be taken is not a count, so stopping with a message is the honest result.

For the sampling itself, the test already has most of the mechanism. A QTimer ticks every 10 ms while rows are added, and its turns prove that the event loop keeps being served. I turn that ticker into a small class, TDescriptorWatch, which counts its samples and remembers the highest number of descriptors. The check for more than 20 turns keeps its meaning, because the interval stays at 10 ms and each sample is still one turn of the loop.

A sampling thread would be the other obvious choice, and it would also see moments when the main thread is busy. It would however add synchronisation to the test and a thread that has to be ended whenever a QVERIFY returns early. The timer lives in the main thread, stops with its object, and needs no lock. Its weakness is that a very short spike can fall between two samples. The leaks and oversized parts I care about last far longer than 10 ms, so I accept that.

The bound needs some thought. The batch control hands the encoder 32 rows at a time when it runs up to four threads, and every task it holds keeps its input open. With 4 tasks running, that gives about 32 inputs and a few outputs, plus whatever the window opens for itself. A room of 128 above the baseline leaves a wide margin for that and is still far from 1024. With a baseline of 20, a batch holding 36 more files peaks at 56 and passes against 148.

I could compute the bound from TBatchControl::PartSize, but then the bound would grow along with the part. If somebody raised the part to several hundred rows, the check would quietly follow. A fixed number makes such a change show up here, where its cost in open files can be judged. The same room serves the adding phase: 5,000 rows that each kept a file open would exceed it at once.

An upper bound alone can pass for the wrong reason, for instance when the timer never fires during the batch and the peak stays 0. For the batch I therefore also require the peak to lie above the baseline. With 5,000 files going through the encoder in parts whose inputs stay open, some sample must land while files are held. For the adding phase the requirement of more than 20 samples already rules out an idle watch.

A stopped batch is the other path on which files can be left behind, since tasks then end without finishing and the rest of the list is not converted. I add a case with 400 files. It waits until the first row reads "完成", checks that the batch still runs and that btnStop is enabled, clicks it and waits for the end. The peak must stay within the same room, and after clearing the list the count must be back within 8 of the baseline, as in the large case.

That case should expect no more than the program promises. The encoder takes only 32 rows at a time, so with 400 files most of the list is still waiting when the first row finishes, and at least one row must be unconverted afterwards. I do not prescribe the status text of each remaining row, nor whether an interrupted task leaves a partial file, because this case is about descriptors. After btnClear the list must have 0 rows.

Both cases need to know which rows were not converted, so the loop that collects them becomes a helper, Unconverted. A row is still wrong unless its status is "完成" and its output has a size above 0, and the text for a wrong row keeps its form. The present loop calls OutFileList up to twice for every row, and that call yields the outputs of the whole list each time. The helper asks for the list once, which suits a test with 5,000 rows better.

The remaining details are small. std::max calls for the algorithm header, which I include explicitly. The opening comment should mention that open files are counted during the work and that a batch can be stopped. The new case has to run before the one that lifts the soft limit, so I place it directly after the large case. No existing check gets weaker: the turn count, the log check, the status and size of every output and the final descriptor count all remain.

@@ -1,6 +1,7 @@
 // The converter with a folder of 5,000 small files under the usual soft limit of 1024 open files:
 // the rows come in while the window keeps serving its event loop, the batch converts every one of
-// them, and no descriptor runs out and no empty output is left. Adding can be cancelled.
+// them, and no descriptor runs out and no empty output is left; the open files are counted during
+// the work too, not only after it. Adding can be cancelled and the batch stopped.
 #include "app/AppTestSupport.h"
 
 #include "ProcessSetup.h"
@@ -13,20 +14,49 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <sys/resource.h>
 
 namespace {
 
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  // Listing takes a descriptor itself: with none left, the count must not read as a low one.
+  if (!dir)
+    qFatal("cannot list the open descriptors");
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir))
-      ++count;
-    closedir(dir);
-  }
+  while (readdir(dir))
+    ++count;
+  closedir(dir);
   return count - 2; // "." and ".."
 }
+
+// How far the open files may rise while the window works. With 4 tasks at a time the encoder holds
+// 32 rows, each with its input open, and the running ones have outputs. A fixed number, so that
+// larger parts show here.
+constexpr int PeakRoom = 128;
+
+// Counts the open descriptors every 10 ms while the event loop runs, and keeps the highest count.
+class TDescriptorWatch {
+public:
+  TDescriptorWatch() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      ++FSamples;
+      FPeak = std::max(FPeak, OpenDescriptors());
+    });
+    FTimer.start(10);
+  }
+  void Stop() { FTimer.stop(); }
+  int Samples() const { return FSamples; }
+  int Peak() const { return FPeak; }
+
+private:
+  QTimer FTimer;
+  int FSamples = 0;
+  int FPeak = 0;
+};
 
 // A folder of ACount copies of one tiny clip (five 64x48 pictures).
 QString ManySources(const QString& AName, int ACount) {
@@ -43,6 +73,16 @@
   return folder;
 }
 
+// The rows that are not converted into a file with something in it, with what the list says.
+QStringList Unconverted(TTestWindow& AWindow) {
+  const QStringList outputs = AWindow.OutFileList();
+  QStringList wrong;
+  for (int i = 0; i < AWindow.Rows(); ++i)
+    if (AWindow.Cell(i, 8) != QStringLiteral("完成") || QFileInfo(outputs[i]).size() <= 0)
+      wrong << outputs[i] + ": " + AWindow.Cell(i, 8) + " " + AWindow.Tip(i, 8);
+  return wrong;
+}
+
 } // namespace
 
 class ManyFilesTest : public QObject {
@@ -80,16 +120,15 @@
     const int descriptors = OpenDescriptors();
 
     // The window keeps turning its event loop while the rows come in.
-    int turns = 0;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&] { ++turns; });
-    ticker.start(10);
+    TDescriptorWatch adding;
     w.AddFiles({folder});
     QVERIFY(w.Adding());
     QVERIFY(w.Rows() < count);
     QVERIFY(w.WaitAdded(1800000));
-    ticker.stop();
-    QVERIFY2(turns > 20, qPrintable(QString::number(turns)));
+    adding.Stop();
+    QVERIFY2(adding.Samples() > 20, qPrintable(QString::number(adding.Samples())));
+    QVERIFY2(adding.Peak() <= descriptors + PeakRoom,
+             qPrintable(QStringLiteral("%1 -> %2").arg(descriptors).arg(adding.Peak())));
     QCOMPARE(w.Rows(), count);
     QCOMPARE(w.DialogCalls, 1);
     // No task and no open file for a row that waits.
@@ -98,17 +137,49 @@
              qPrintable(QStringLiteral("%1 -> %2").arg(descriptors).arg(OpenDescriptors())));
 
     w.edtTasksCount->setText(QStringLiteral("4"));
+    TDescriptorWatch converting;
     w.btnStart->click();
     QVERIFY(w.WaitBatch(3600000));
+    converting.Stop();
     const QString log = w.LogText();
     QVERIFY2(!log.contains(QStringLiteral("Too many open files")), qPrintable(log.right(2000)));
-    QStringList wrong;
-    for (int i = 0; i < count; ++i)
-      if (w.Cell(i, 8) != QStringLiteral("完成") || QFileInfo(w.OutFileList()[i]).size() <= 0)
-        wrong << w.OutFileList()[i] + ": " + w.Cell(i, 8) + " " + w.Tip(i, 8);
+    // Above the idle count, or the watch saw nothing of the batch.
+    QVERIFY2(converting.Peak() > descriptors && converting.Peak() <= descriptors + PeakRoom,
+             qPrintable(QStringLiteral("%1 -> %2").arg(descriptors).arg(converting.Peak())));
+    const QStringList wrong = Unconverted(w);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join('\n')));
     QVERIFY(w.Messages.empty());
     w.btnClear->click();
+    QVERIFY2(OpenDescriptors() <= descriptors + 8,
+             qPrintable(QStringLiteral("%1 -> %2").arg(descriptors).arg(OpenDescriptors())));
+  }
+
+  void AStoppedBatchLetsGoOfItsFiles() {
+    const int count = 400;
+    const QString folder = ManySources(QStringLiteral("stop"), count);
+    TTestWindow w;
+    w.ApplyToRest = true;
+    w.OutDir = TestFolder(QStringLiteral("stop_out"));
+    w.show();
+    const int descriptors = OpenDescriptors();
+    w.AddFiles({folder});
+    QVERIFY(w.WaitAdded(600000));
+    QCOMPARE(w.Rows(), count);
+
+    w.edtTasksCount->setText(QStringLiteral("4"));
+    TDescriptorWatch converting;
+    w.btnStart->click();
+    QVERIFY(WaitFor([&] { return w.Cell(0, 8) == QStringLiteral("完成"); }));
+    QVERIFY(w.Running() && w.btnStop->isEnabled());
+    w.btnStop->click();
+    QVERIFY(w.WaitBatch());
+    converting.Stop();
+    QVERIFY2(converting.Peak() <= descriptors + PeakRoom,
+             qPrintable(QStringLiteral("%1 -> %2").arg(descriptors).arg(converting.Peak())));
+    // It did stop early: most of the list was still waiting.
+    QVERIFY(!Unconverted(w).isEmpty());
+    w.btnClear->click();
+    QCOMPARE(w.Rows(), 0);
     QVERIFY2(OpenDescriptors() <= descriptors + 8,
              qPrintable(QStringLiteral("%1 -> %2").arg(descriptors).arg(OpenDescriptors())));
   }
